The test for "Outros" payments restates by hand the kinds that the other groups take, and the test for a session's cancelled zelimos restates its sales test in reverse. Each complement should follow from what it complements, so the cash figures cannot drift apart. Reports must keep selecting the same rows.

Two conditions here are complements, but both are written out independently. The fallback of `CondicaoGrupoPagamento` lists the kinds 0, 1, 2, 3, 4, 5 and 8 again beside `Cartao()`, although each of those kinds belongs to a group with its own test. If a group gains a kind and this list is forgotten, a payment counts both in that group and in `Outros`. `SQLZelimoCanceladoNaSessao` has the same weakness: it spells out the cancelled case by hand, while `SQLZelimoAtivoNaSessao` answers the opposite question from the same `CanceladoEmOutraSessao` check.

I build the `Outros` test by asking `CondicaoGrupoPagamento` for the six other groups, joining the answers with `or` and negating the whole. Sharing a constant with the code list would still leave two statements of each kind. Credit and debit together should cover the same rows as `Cartao()`, since the card payments are split by `TIPO_TEF`. The SQL becomes longer, which I accept for a single source of the codes. The recursion is safe because `Outros` is not in the array. A new group would still have to be named there, but its codes would not be repeated.

For cancels I negate the sales test, keeping outer parentheses so that callers can combine it with `and` as before. The negation relies on the sales test treating a null `CANCELADO` as not cancelled. For such a zelimo with no refund in another session, the present comparison gives unknown and the new one gives false, so a `where` clause rejects the row either way. The closing report uses both tests with `:id`, and that parameter still goes through unchanged.

A payment with `TIPO_DOCUMENTO` 7 and no card type is outside the present list, so it is `Outros`; under the new lines no other group claims it, so it stays there. Kind 3 is excluded today by the list and afterwards by the `Ticket` test. A test should run the conditions on rows of every kind, including null with and without a card type, and check that exactly one group matches. It should also check that each zelimo satisfies exactly one of the two session tests, with `CANCELADO` null, 'N' and 'S', and with the refund in this session or another.

@@ -46,8 +46,18 @@
     case TGrupoPagamento::Outros:
         break;
     }
-    // Every kind no other group takes; each test above is true or false, never unknown, so none is lost.
-    return QStringLiteral("not (%1 in (0, 1, 2, 3, 4, 5, 8) or %2)").arg(Tipo(), Cartao());
+    // Every kind no other group takes, read from the tests of those groups; each test above is true or
+    // false, never unknown, so none is lost.
+    constexpr TGrupoPagamento cDemais[] = {TGrupoPagamento::Dinheiro, TGrupoPagamento::Credito,
+                                           TGrupoPagamento::Debito, TGrupoPagamento::Pix,
+                                           TGrupoPagamento::Ticket, TGrupoPagamento::PicPay};
+    QString demais;
+    for (const TGrupoPagamento outro : cDemais) {
+        if (!demais.isEmpty())
+            demais += QStringLiteral(" or ");
+        demais += CondicaoGrupoPagamento(outro);
+    }
+    return QStringLiteral("not (%1)").arg(demais);
 }
 
 QString SQLDinheiroGaveta(const QString &fp) {
@@ -62,7 +72,9 @@
 }
 
 QString SQLZelimoCanceladoNaSessao(const QString &z, const QString &sessao) {
-    return QStringLiteral("(%1.CANCELADO = 'S' and not %2)").arg(z, CanceladoEmOutraSessao(z, sessao));
+    // The opposite of the sales test, which is never unknown: a zelimo of the session is either its sale
+    // or its cancel.
+    return QStringLiteral("(not %1)").arg(SQLZelimoAtivoNaSessao(z, sessao));
 }
 
 QString SQLMovimentoAvulso(const QString &m) {
